The start button's layout is written as bare numbers scattered through `make_start_button`: the stage size, the picture's 30 pixels, the square's corner and scale, an offset per button state, and the point where the button is placed. These numbers depend on one another, but nothing says so. Changing one can push a button state past the edge of the stage without any complaint.

State the layout in one place, derive what follows from it, and make the build fail when a button state, the hit area included, does not fit the stage. The finished movie must stay exactly as it is.

The geometry of the start button is spread over several calls in `make_start_button`. The `MovieBuilder` constructor takes 4000 and 3000 as the stage, `picture_rectangle` takes 30, 30, -1269, -1269 and 84.633, the four `record` calls take an offset each, and the `PlaceObject2` matrix takes 1407 and 1268. Where a button state ends up on the stage is the sum of numbers from three of these calls, compared with the stage size in a fourth.

Some of those numbers are not independent at all. The comment above `picture_rectangle` speaks of a square of 2539 twips centred on the origin. That side is 30 pixels at 84.633 twips each, which is 2538.99 and rounds to 2539. The corner is minus half of that side, 1269 after integer division. Today somebody who changes the scale has to redo both calculations by hand, and a corner that no longer matches still compiles.

The worse gap is the stage. In the up state, the left edge of the square is at 1407 + 630 - 1269, which is 768, and its right edge is 2539 further on, at 3307. Vertically the square runs from 268 to 2807. That fits 4000 by 3000, but only because somebody once chose the numbers well. The function throws when the picture is not 30 x 30, yet the lines that position the button contain no comparable check on the result.

So I want named constants for the stage, the placement point, the picture's side and the scale, with the square's side and corner computed from them. The offsets and colour transforms of the states go into a table, `kStartButtonFaces`, with one `ButtonFace` per state. The builder call, the shape, the records and the placement then all read the same values that the check reads, so the check cannot drift away from the movie it describes.

The one derivation I must not make is the scale. It is tempting to state 2539 and compute the scale as 2539 / 30, but that gives about 84.63333 rather than 84.633. A bitmap fill matrix is held as 16.16 fixed point, and the two values differ by about 22 units of 1/65536, so the stored movie would probably change. I therefore keep 84.633 as the stated value and derive the side from it, which leaves the number passed to `picture_rectangle` untouched.

For the check I prefer `static_assert` to another `std::logic_error`. The picture's size is known only once `draw_start_button` has returned, so that check has to stay at run time. The layout consists entirely of constants, so the compiler can judge it, and a bad offset then stops the build before any movie is made. It also adds no new exception to `make_start_button`, so its callers have nothing extra to handle.

This requires the table to be `constexpr`, and two of its entries call `lighten`, so `lighten` has to become `constexpr` too. Its body only assigns members of a `ColorTransform`, a plain struct of `bool` and `std::int16_t` members with default values, so it qualifies without any other alteration. `Matrix::translate` is not `constexpr`, which is why the table holds plain x and y offsets and `record` still builds the matrix at run time.

`faces_fit_stage` walks the table and computes the left and top edges from the placement point, the face's offset and the square's corner. It returns false if either edge is negative, or if adding the side gives more than the stage's width or height. A square that ends exactly on the stage's edge is accepted, because nothing of it is lost there. The hit area gets the same treatment as the visible states, since a part of it lying outside the stage would probably be of no use to the pointer.

Two inputs show the difference. If the up offset's x became 1323, the square would run from 1461 to exactly 4000, and both the present and the new code would accept it. At 1324 the right edge would be 4001. The present code would build that movie without a word, whereas the new code stops compiling with a message that a button state reaches past the stage. With the current offsets, the closest a state comes to the bottom edge is the hit area, which ends at 2810 of 3000.

The movie itself has to come out identical. The table lists up, over, down and hit test in the order the records have today, with the same offsets and the same two `lighten` calls. The up and hit test entries carry an empty `ColorTransform`, which is what the default argument of `record` supplies now. Every record still sits at depth 1, the loop fills `button.records` before the button is added to the movie, and no call to `next_id` moves.

I leave the text of the existing exception alone. It says 30 x 30 in words, and it is still right as long as `kPictureSide` is 30; anybody who changes that constant should reword the message as well. I also leave the assignment of the click to the button's sound slots as it is, because it has nothing to do with where the button lies.

A test should compare the movie from `make_start_button` with today's values: a frame of 4000 by 3000 twips, four records at (630, 269), (630, 269), (614, 271) and (597, 272), transforms only on over and down, and the button placed at (1407, 1268). The shape's scale deserves a check too, since that is where a careless derivation would show first. The stage check needs no run-time test, as every build evaluates it, though trying 1323 and 1324 by hand would confirm its boundary.

@@ -9,6 +9,19 @@
 
 namespace pelkin::make {
 namespace {
+
+// The start button's stage, and the point on it where the button's origin is placed, in twips.
+constexpr swf::Twips kButtonStageWidth = 4000;
+constexpr swf::Twips kButtonStageHeight = 3000;
+constexpr swf::Twips kButtonX = 1407;
+constexpr swf::Twips kButtonY = 1268;
+
+// The button's picture is kPictureSide pixels wide and high. The square that shows it is centred
+// on the button's origin; its side and its top-left corner follow from the scale.
+constexpr int kPictureSide = 30;
+constexpr double kTwipsPerPixel = 84.633;
+constexpr swf::Twips kSquareSide = static_cast<swf::Twips>(kPictureSide * kTwipsPerPixel + 0.5);
+constexpr swf::Twips kSquareCorner = -(kSquareSide / 2);
 
 // A stream header that announces a stream but carries none: no stream block ever follows.
 swf::SoundStreamHead2 empty_stream_head() {
@@ -29,7 +42,7 @@
 
 // Applies mult/256 and then add to each of red, green and blue, leaving alpha untouched; a channel
 // of 100 under lighten(179, 77) becomes 100 * 179 / 256 + 77, about 147.
-swf::ColorTransform lighten(std::int16_t mult, std::int16_t add) {
+constexpr swf::ColorTransform lighten(std::int16_t mult, std::int16_t add) {
   swf::ColorTransform cx;
   cx.has_mult = cx.has_add = true;
   cx.r_mult = cx.g_mult = cx.b_mult = mult;
@@ -39,16 +52,41 @@
   return cx;
 }
 
-// Every record sits at depth 1 and is moved by (x, y); without a color transform argument it gets
-// a default one.
-swf::ButtonRecord record(swf::ButtonStates states, std::uint16_t shape, swf::Twips x, swf::Twips y,
-                         swf::ColorTransform cx = {}) {
+// How the button looks in the given states: the square moved by (x, y), its colors changed by cx.
+struct ButtonFace {
+  swf::ButtonStates states;
+  swf::Twips x = 0, y = 0;
+  swf::ColorTransform cx;
+};
+
+// The start button's faces, in the order of its records.
+constexpr ButtonFace kStartButtonFaces[] = {
+    {{.up = true}, 630, 269, {}},
+    {{.over = true}, 630, 269, lighten(179, 77)},
+    {{.down = true}, 614, 271, lighten(218, 39)},
+    {{.hit_test = true}, 597, 272, {}},
+};
+
+// Whether the square lies wholly on the stage in every face; touching the edge is allowed.
+constexpr bool faces_fit_stage() {
+  for (const ButtonFace& face : kStartButtonFaces) {
+    const swf::Twips left = kButtonX + face.x + kSquareCorner;
+    const swf::Twips top = kButtonY + face.y + kSquareCorner;
+    if (left < 0 || left + kSquareSide > kButtonStageWidth) return false;
+    if (top < 0 || top + kSquareSide > kButtonStageHeight) return false;
+  }
+  return true;
+}
+static_assert(faces_fit_stage(), "start_button: a button state reaches past the stage");
+
+// Every record sits at depth 1 and draws `shape` the way the face says.
+swf::ButtonRecord record(const ButtonFace& face, std::uint16_t shape) {
   swf::ButtonRecord r;
-  r.states = states;
+  r.states = face.states;
   r.character_id = shape;
   r.depth = 1;
-  r.matrix = swf::Matrix::translate(x, y);
-  r.color_transform = cx;
+  r.matrix = swf::Matrix::translate(face.x, face.y);
+  r.color_transform = face.cx;
   return r;
 }
 
@@ -68,15 +106,16 @@
 
 swf::Movie make_start_button() {
   const IndexedImage picture = draw_start_button();
-  if (picture.width != 30 || picture.height != 30)
+  if (picture.width != kPictureSide || picture.height != kPictureSide)
     throw std::logic_error("start_button: the picture is not 30 x 30");
-  MovieBuilder movie("start_button", 4000, 3000, 12, 1);
+  MovieBuilder movie("start_button", kButtonStageWidth, kButtonStageHeight, 12, 1);
   movie.add(empty_stream_head());
   const std::uint16_t bitmap = movie.next_id();
   movie.add(lossless_picture(bitmap, picture, true));
   // A square of 2539 twips centred on the origin: 84.633 twips to a picture pixel.
   const std::uint16_t square = movie.next_id();
-  movie.add(picture_rectangle(square, bitmap, 30, 30, -1269, -1269, 84.633));
+  movie.add(picture_rectangle(square, bitmap, kPictureSide, kPictureSide, kSquareCorner, kSquareCorner,
+                              kTwipsPerPixel));
   const std::uint16_t click = movie.next_id();
   // The click must likewise have been encoded at 11025 Hz mono.
   movie.add(mp3_sound(click, make_click(), 11025, 1));
@@ -85,12 +124,7 @@
   button.id = movie.next_id();
   // One record per button state, each drawing the same square at its own offset; over and down
   // also lighten it.
-  button.records = {
-      record({.up = true}, square, 630, 269),
-      record({.over = true}, square, 630, 269, lighten(179, 77)),
-      record({.down = true}, square, 614, 271, lighten(218, 39)),
-      record({.hit_test = true}, square, 597, 272),
-  };
+  for (const ButtonFace& face : kStartButtonFaces) button.records.push_back(record(face, square));
   movie.add(button);
   swf::DefineButtonSound sounds;
   sounds.button_id = button.id;
@@ -104,7 +138,7 @@
   place.depth = 1;
   place.character_id = button.id;
   // The button is placed once at depth 1, and the movie has a single frame.
-  place.matrix = swf::Matrix::translate(1407, 1268);
+  place.matrix = swf::Matrix::translate(kButtonX, kButtonY);
   movie.add(place);
   movie.show_frame();
   return movie.finish();
